When a settings hold covers two files of the same name in different folders, they share one semaphore. If that semaphore cannot be opened, a lock file beside one of them is taken as protection for both, so held() can be true for a file with no lock. The same happens when an enclosing hold could not open the semaphore. Such holds must fail, with errno saying why. A hold that fails should also not first wait for, or take over, a semaphore whose holder is unknown, nor lose what a dead writer's record said about semaphores it can open.

The rule I want held() to express is simple: each settings file of a hold has its lock file, or its semaphore, or both, and a file with neither makes the hold fail. The comment at the top of the source already says so. The semaphore step does not quite carry it out, because it counts locks by semaphore name and not by file.

The cause is guardedNames in takeSemaphores. It maps a semaphore name to a bool and combines the files of that name with ||, so one guarded file is enough to mark the name as guarded. A semaphore name is "/" plus the user id plus the last component of the path, so files of one name in different folders share it. Their lock files are separate, however, and a lock file in one folder does nothing for a file in the other.

Take user 1000 and the paths /data/ro/app.xml and /data/rw/app.xml, where only the second folder lets a lock file be made. Both files name the semaphore /1000app.xml. The present lines compute false || true, which is true. If open() then fails, the step logs that the lock file alone excludes and carries on, so held() stays true although /data/ro/app.xml has no lock at all. With the new lines everyFileGuarded is true && false && true, which is false, so mHeld becomes false and errno carries the error from open().

A save into another folder under the same file name is the ordinary way to get such a pair, since a save holds the locks of the file it re-reads and of the file it writes. The caller opens its files through the hold and relies on it for exclusion, so a hold that claims too much is worse than one that fails.

Nested holds have a second form of the same mistake. The present loop puts a name into mNames before it tries to open the semaphore, and semaphoreHeldByEnclosingHold searches mNames. A name that the enclosing hold could not open therefore makes the nested hold skip the semaphore without looking at its own files. I record the name only once the semaphore is taken, so the question in the function's name gets a true answer. The nested hold then tries the open itself, and it either gets the semaphore or judges its files by the same rule. The price is one more open attempt in that rare case, and possibly a repeated log message.

The third weakness is the order of work. The loop opens one semaphore, waits for it, and only then opens the next. Suppose a.xml has a lock file and an older process holds its semaphore without a record, while b.xml has no lock file and a semaphore that cannot be opened. Today the hold first waits for the semaphore of a.xml, probably for the whole staleLimitMs, which is 10000 by default. It may then take that semaphore over from a live process, and only afterwards does it find that b.xml makes it fail. All of that is wasted, and the takeover does harm.

So I split the step in two. The first pass opens every semaphore and settles mHeld, and the second pass waits. In the example, the hold now fails after the first pass, and the semaphore of a.xml is closed without having been waited for. That relies on HistoricSemaphore posting only what it holds. Its mHeld member starts false and is set by takeOver, so this is probably the case, but I still want to check the destructor.

Failing early must not create a new loss. takeLockFiles reads the record an earlier holder left and then calls writeRecord, which replaces it. From that moment only leftBy knows that a dead process held a semaphore. If the hold then fails and does nothing, the next hold finds no record and has to treat the semaphore as one with an unknown holder. The present code already loses this information for names that sort after the failing one, because it returns from the middle of the loop.

For that reason, a failing hold still takes the opened semaphores whose left value is not LeftBy::kNobody, and its destructor gives them back in working order. If a.xml fails the hold and b.xml has a record with LeftBy::kDeadHolder, the present lines return at a.xml and never repair b.xml. The new lines repair it before the hold reports failure. For LeftBy::kDeadWaiter this can cost the brief wait in deadWriterWaitMs, which I accept because the next hold would otherwise probably pay the much longer stale limit.

I considered changing || to && and stopping there. That corrects the first example, but it leaves the nested case and the wasted wait as they are. I also considered deciding before any lock file is locked. That does not work, because a lock file can still turn out to be unlockable in takeLockFiles, and only then is it known which files depend on their semaphore.

The bookkeeping in takeLockFiles should follow the same idea. When lock() fails, the present lines clear guarded for every file whose semaphore name matches, including a file in another folder whose own lock file is fine. I match by path through settingsPaths instead, which is exact because the constructor lists each path once. By itself this does not alter the verdict, since the unlockable file already spoils the answer for the shared name. It does make guarded mean what FileToLock says it means, and whereLocked can use the same small test in place of its own search.

errno needs care because held() promises that it explains the failure. After the first failed open, the hold may still wait for and take over other semaphores, and the semaphores it opened but did not take are closed. Any of these steps can overwrite errno. I keep the first error in a local, empty the map explicitly so that the closing is over, and assign errno last.

For holds that succeed, the order of taking does not move. toTake is a std::map keyed by the name, as guardedNames is, so the semaphores are still waited for in ascending byte order. Opening them earlier takes nothing and so cannot add a cycle between two holds. The message for a semaphore that cannot be opened keeps its text, and it is written only when each of its files really has a lock file.

Tests should pin down the shared name with one folder that cannot hold a lock file and a semaphore that cannot be opened: held() is false and errno is the open error. The same pair with lock files in both folders must still succeed, and so must the pair with an openable semaphore. A third test should hold the semaphore of a.xml from outside, let b.xml fail, and check that the hold returns well before the stale limit and leaves the outside holder in place. A last one should leave a dead holder's record for a name that sorts after the failing one and check that the next hold gets that semaphore promptly.

@@ -17,8 +17,15 @@
 // one and wait for the other.  Given back in reverse: semaphores, then records, then lock
 // files.  A file whose lock file cannot be made here (a read-only folder) has only its
 // semaphore; one whose semaphore this user cannot open has only its lock file; a file with
-// neither makes the hold fail.  A nested hold (the re-read inside a save) takes nothing that
-// an enclosing hold of this process holds: neither lock nests.
+// neither makes the hold fail.  This is judged file by file: files of one name in different
+// folders share their semaphore, but the lock file of one does not guard the other.
+// The semaphores are all opened before the first of them is waited for, so a hold that must
+// fail is known to fail by then.  It waits for no semaphore whose holder is unknown and takes
+// none over from one; it only puts right the semaphores that dead writers left, because it
+// has replaced the records that told of them.
+// A nested hold (the re-read inside a save) takes nothing that an enclosing hold of this
+// process holds: neither lock nests.  A semaphore that the enclosing hold could not open is
+// not held, and the nested hold tries it again for its own files.
 #include "VeskSettings_lock_private.h"
 
 #include "VeskSettings.h"
@@ -49,6 +56,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the lock file guards the settings file at path (as given).
+bool guardsFile(const LockFile& lockFile, const std::string& path)
+{
+    const std::vector<std::string>& paths = lockFile.settingsPaths;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Records in the lock files that guard name that this process holds it now.
 void recordHeld(const std::vector<std::unique_ptr<LockFile>>& lockFiles, const std::string& name)
 {
@@ -57,6 +71,17 @@
             lockFile->markHeld(name);
     }
 }
+
+// One semaphore that the files of a hold name, and what is known of it before any is waited
+// for.
+struct SemaphoreToTake {
+    // Whether each file of this name has a lock file, so that all can do without the semaphore.
+    bool everyFileGuarded = true;
+    // What the records in the lock files say about it.
+    LeftBy left = LeftBy::kNobody;
+    // Open but not yet taken; null when it cannot be opened or an enclosing hold has it.
+    std::unique_ptr<HistoricSemaphore> opened;
+};
 
 // Waits for the semaphore as the record left in its lock file allows, and takes it over
 // when the wait ends without it.
@@ -85,7 +110,9 @@
 }  // namespace
 
 // One settings file of the hold: its path as given, its semaphore's name, and whether a
-// lock file guards it (this hold's or an enclosing hold's).
+// lock file guards it (this hold's or an enclosing hold's).  guarded speaks of this file
+// alone: another file with the same semaphore name may lie in another folder, beside a lock
+// file of its own or beside none.
 struct LockHold::FileToLock {
     std::string path;
     std::string semaphoreName;
@@ -171,8 +198,10 @@
         }
         msg_debug("settings: lock file %s cannot be locked (%s); only the semaphore excludes",
                   (*lockFile)->name().c_str(), std::strerror(errno));
-        for (FileToLock& file : files)
-            file.guarded = file.guarded && !guards(**lockFile, file.semaphoreName);
+        for (FileToLock& file : files) {
+            if (guardsFile(**lockFile, file.path))
+                file.guarded = false;
+        }
         lockFile = mLockFiles.erase(lockFile);
     }
     std::map<std::string, LeftBy> leftBy;
@@ -180,6 +209,8 @@
         const std::string left = lockFile->record();
         for (const std::string& name : lockFile->semaphoreNames)
             leftBy[name] = std::max(leftBy[name], whatRecordSays(left, name));
+        // This replaces the record just read: from here on only leftBy knows what it said, so
+        // takeSemaphores acts on it even when the hold fails.
         lockFile->writeRecord();
         if (!left.empty() || lockFile->created())
             removeLeftoverTemporaryFiles(lockFile->settings().folder.get(),
@@ -189,31 +220,55 @@
 }
 
 // Takes each semaphore not yet held by this process; fails the hold when one cannot be
-// opened and no lock file guards its file.
+// opened and some file of its name has no lock file.  The first pass opens them all and so
+// settles whether the hold fails; the second waits.
 void LockHold::takeSemaphores(const std::vector<FileToLock>& files,
                               const std::map<std::string, LeftBy>& leftBy, const LockLimits& limits)
 {
-    std::map<std::string, bool> guardedNames;
-    for (const FileToLock& file : files)
-        guardedNames[file.semaphoreName] = guardedNames[file.semaphoreName] || file.guarded;
-    for (const auto& [name, guarded] : guardedNames) {
+    std::map<std::string, SemaphoreToTake> toTake;  // by name: the order they are taken in
+    for (const FileToLock& file : files) {
+        SemaphoreToTake& semaphore = toTake[file.semaphoreName];
+        semaphore.everyFileGuarded = semaphore.everyFileGuarded && file.guarded;
+    }
+
+    int failure = 0;  // the error of the first semaphore whose lack fails the hold
+    for (auto& [name, semaphore] : toTake) {
         if (semaphoreHeldByEnclosingHold(name))
             continue;
+        const auto left = leftBy.find(name);
+        if (left != leftBy.end())
+            semaphore.left = left->second;
+        auto opened = std::make_unique<HistoricSemaphore>(name);
+        if (opened->open()) {
+            semaphore.opened = std::move(opened);
+            continue;
+        }
+        const int error = errno;
+        if (semaphore.everyFileGuarded) {
+            msg_debug("settings: semaphore %s cannot be opened (%s); the lock file alone excludes",
+                      name.c_str(), std::strerror(error));
+        } else if (mHeld) {
+            mHeld = false;
+            failure = error;
+        }
+    }
+
+    for (auto& [name, semaphore] : toTake) {
+        if (!semaphore.opened)
+            continue;
+        // A failing hold has no use for the semaphore, but the next hold would have to wait
+        // the stale limit for one that a dead writer kept, its record being gone.
+        if (!mHeld && semaphore.left == LeftBy::kNobody)
+            continue;
+        takeSemaphore(*semaphore.opened, semaphore.left, limits);
+        mSemaphores.push_back(std::move(semaphore.opened));
         mNames.push_back(name);
-        auto semaphore = std::make_unique<HistoricSemaphore>(name);
-        if (!semaphore->open()) {
-            if (!guarded) {
-                mHeld = false;
-                return;
-            }
-            msg_debug("settings: semaphore %s cannot be opened (%s); the lock file alone excludes",
-                      name.c_str(), std::strerror(errno));
-            continue;
-        }
-        const auto left = leftBy.find(name);
-        takeSemaphore(*semaphore, left == leftBy.end() ? LeftBy::kNobody : left->second, limits);
-        mSemaphores.push_back(std::move(semaphore));
         recordHeld(mLockFiles, name);
+    }
+
+    if (!mHeld) {
+        toTake.clear();  // closes the semaphores not taken, which may change errno
+        errno = failure;
     }
 }
 
@@ -228,8 +283,7 @@
 {
     for (const LockHold* hold = this; hold; hold = hold->mEnclosing) {
         for (const auto& lockFile : hold->mLockFiles) {
-            const std::vector<std::string>& paths = lockFile->settingsPaths;
-            if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            if (guardsFile(*lockFile, path))
                 return &lockFile->settings();
         }
     }
@@ -245,7 +299,9 @@
     return false;
 }
 
-// The semaphore names an enclosing hold dealt with (taken, or left to the lock file).
+// Whether an enclosing hold took the semaphore name.  One that it could not open does not
+// count: the files of that hold have their lock files instead, but a file of this hold with
+// the same name may have none.
 bool LockHold::semaphoreHeldByEnclosingHold(const std::string& name) const
 {
     for (const LockHold* hold = mEnclosing; hold; hold = hold->mEnclosing) {
